The text content of a multileader loses part of its own formatting on the way to the MTEXT that stands for it. Position, height, width, direction and attachment arrive, but the text's colour, line spacing, left-to-right or top-to-bottom flow, and background fill are dropped, so such notes look different from what their author set. The MTEXT should carry these too, in the usual MTEXT groups, with the fill's colour and box scale. A text colour of BYLAYER or BYBLOCK should stay as it is today, and multileaders without any of these settings should give the same MTEXT as before.

multileader_mtext turns the content of a multileader into an MTEXT, which then has to stand for that content completely. Today it writes the height under group 40, the width under 41, the attachment under 71, the direction under 11 and then the string under group 1. Anything else the content says about its text is lost at this point, because whoever receives the MTEXT has only its tags to go by.

The loss starts earlier, in Context. It holds the text, its position, direction, height, width and attachment, but it has no place for a colour, a line spacing, a flow direction or a fill. In the DXF format the content gives these as plain tags: 90 for the text colour, 45 and 170 for the spacing factor and style, 172 for the flow, and 292, 291, 91 and 141 for the fill. read_context collects the content's values up to the first leader, so it is the natural place to pick them up.

MTEXT has a direct counterpart for each of them. Colour goes to 62 or 420, the spacing factor to 44, the spacing style to 73 and the flow to 72. The fill goes to 90 for its kind, 63 or 421 for its colour and 45 for the scale of its box. The codes overlap in a confusing way: 45 is line spacing in the content but the fill scale in the MTEXT, and 90 is the text colour in the content but the kind of fill in the MTEXT. Copying tags across by code would therefore be wrong, and going through named fields of Context keeps the two meanings apart.

One alternative is a separate public function for the fill, in the way multileader_text_framed and multileader_text_gap report the frame. I prefer not to do that. The frame belongs to the multileader itself, whereas the fill, the spacing and the rest belong to the text and can be expressed in MTEXT. A new function would also need a declaration in the header and new code in the caller. src/view/multileader_item.cpp already takes the MTEXT from multileader_mtext, so the extra tags reach it without a change of interface.

Colours need real conversion. The content stores a colour as one 32-bit number: the top byte is the method and the lower three bytes are the value. 0xC0 means BYLAYER, 0xC1 BYBLOCK, 0xC2 a true colour, 0xC3 an index and 0xC8 the window's background. The number is often written as a negative integer, so I convert the int64 from as_int to std::uint32_t when it is read, which gives the same bits whether the file holds the signed or the unsigned form. This calls for the cstdint header.

Text colour and fill colour share the same decoding and differ only in the groups they are written to. One helper that takes the index code and the true colour code therefore serves both. It answers only for a colour that stands by itself, which is a true colour or an index from 1 to 255, and gives nothing for the other methods.

That restriction matters most for the text colour. BYBLOCK is a common setting for multileader text, and the MTEXT made here has no layer tag and sits in no block of the source drawing. Writing 62 with the value 0 could send a reader looking for a block that does not exist and change how ordinary multileaders look. Leaving 62 out in the BYLAYER and BYBLOCK cases keeps today's result, where the reader decides the colour without a tag.

The fill is different, because once it is switched on it needs some colour. For BYLAYER I write 63 with 256 and for BYBLOCK 63 with 0, which are the usual index values for those meanings. Whoever draws the fill then has to resolve them against the multileader, and it still has to be checked that the view does so. If the method is unknown, or the index is out of range, I write no fill at all, since a box in an arbitrary colour could hide part of the drawing.

The window's colour can be requested in two ways, by a non-zero group 291 or by a stored colour of method 0xC8. Both become 90 with the value 2, and no colour tag follows. The box scale falls back to 1.5, the customary MTEXT value, when it is missing, zero or negative. This mirrors how the height already falls back to 2.5 when it is not positive.

Spacing and flow are optional fields, so an absent group writes nothing. The spacing style passes only as 1 or 2 and the flow only as 1 or 3, which are the values I can rely on meaning the same in both entities. A flow that defers to the text style is left out, and the reader's own default applies as it does now. The spacing factor must be greater than zero, a comparison that also rejects NaN.

Take a content with 90 set to -1023410175, 45 set to 1.5, 170 set to 2 and 172 set to 1. Under the present code the MTEXT has none of this, and its tags go from the direction straight to the string. The stored colour is 0xC3000001, so the new code writes 62 with 1, then 72 with 1, 73 with 2 and 44 with 1.5, and the string follows. If 90 is -1056964608 instead, which is 0xC1000000 or BYBLOCK, no 62 appears and the other three tags stay the same.

For the fill, take 292 set to 1, 291 set to 0, 91 set to -1023442944 and no 141. The stored colour is 0xC2FF8000. Today nothing of it arrives. Afterwards the MTEXT has 90 with 1, 421 with 16744448, which is 0xFF8000, and 45 with 1.5. With 291 set to 1 it has 90 with 2 and 45 with 1.5, and no colour tag. With 292 set to 0 there is no fill tag, whatever the other groups hold.

Group 292 deserves a comment, because the header documents multileader_text_framed as reading group 292 of the multileader itself. The one inside the content switches the fill, so the two share a number but not a meaning. I keep the string as the last tag and put the new ones before it, so the tags written today keep their order. None of the new codes repeats one of the codes 40, 41, 71, 11 or 1, so a lookup of the first tag with one of those codes finds the same tag as before.

Tests should pin down both examples, the BYBLOCK text colour that writes no 62, and the window colour by either route. They should also cover an unknown colour method that gives no fill, and a content without any of these groups, which must give no 44, 62, 72, 73 or 90. One more case is worth having: a content with 292 set to 1 on an unframed multileader, where the MTEXT has a fill while multileader_text_framed still answers false.

@@ -3,8 +3,9 @@
  * from the LEADER{ and LEADER_LINE{ blocks that follow. read_context collects the content's values
  * up to the first leader, and each public function calls it again. line_starts pairs each leader
  * line's first point with its second point, or with its leader's landing. From these come the
- * arrowhead triangles, an MTEXT entity built in a scratch drawing, the frame flag and gap, and the
- * block with its placement transform.
+ * arrowhead triangles, an MTEXT entity built in a scratch drawing (with the text's own colour, line
+ * spacing, flow direction and background fill), the frame flag and gap, and the block with its
+ * placement transform.
  */
 #include "multileader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -33,6 +35,16 @@
     QPointF text_at, text_direction{1, 0};
     double text_height = 0, text_width = 0;
     int attachment = 1;
+    // Empty unless groups 45, 170 and 172 are present; the MTEXT then has no such tag either.
+    std::optional<double> spacing_factor;
+    std::optional<int> spacing_style, flow_direction;
+    // Colours as the content stores them: the method in the top byte, its value in the three
+    // bytes below. Zero, the value when the group is absent, is no known method.
+    std::uint32_t text_color = 0, fill_color = 0;
+    // The fill behind the text, and whether it takes the drawing window's colour instead of
+    // fill_color. The scale is that of the filled box against the text.
+    bool has_fill = false, window_fill = false;
+    double fill_scale = 0;
     // A handle of 0 means no block to multileader_block.
     dxf::Handle block = 0;
     QPointF block_at;
@@ -71,6 +83,16 @@
         case 41: c.text_height = t.as_real(); break;
         case 43: c.text_width = t.as_real(); break;
         case 171: c.attachment = int(t.as_int()); break;
+        case 45: c.spacing_factor = t.as_real(); break;
+        case 170: c.spacing_style = int(t.as_int()); break;
+        case 172: c.flow_direction = int(t.as_int()); break;
+        // Files hold colours as signed or unsigned numbers; the conversion gives the same bits.
+        case 90: c.text_color = std::uint32_t(t.as_int()); break;
+        case 91: c.fill_color = std::uint32_t(t.as_int()); break;
+        case 141: c.fill_scale = t.as_real(); break;
+        case 291: c.window_fill = t.as_int() != 0; break;
+        // Here 292 switches the fill; the 292 of the multileader itself is the frame flag.
+        case 292: c.has_fill = t.as_int() != 0; break;
         case 341: c.block = dxf::handle_from_string(t.text()); break;
         case 15: c.block_at = point_at(i); break;
         case 16: c.block_scale = point_at(i); break;
@@ -79,6 +101,43 @@
         }
     }
     return c;
+}
+
+// A stored colour that stands by itself, as a tag: a true colour under rgb_code, or an index from
+// 1 to 255 under index_code. None for BYLAYER, BYBLOCK, the window's colour and unknown methods.
+// For example, 0xC3000001 is index 1, and 0xC2FF8000 is the true colour 0xFF8000.
+std::optional<dxf::Tag> own_color(std::uint32_t stored, int index_code, int rgb_code)
+{
+    const std::uint32_t value = stored & 0xFFFFFF;
+    switch (stored >> 24) {
+    case 0xC2: return dxf::Tag::make_int(rgb_code, value);
+    case 0xC3:
+        if (value >= 1 && value <= 255) return dxf::Tag::make_int(index_code, value);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Adds the fill behind the text to an MTEXT's tags: 90 for its kind, 63 or 421 for its colour, and
+// 45 for the scale of its box. Adds nothing when the content has no fill or its colour is unknown.
+void add_text_fill(const Context& c, std::vector<dxf::Tag>& tags)
+{
+    if (!c.has_fill) return;
+    const std::uint32_t method = c.fill_color >> 24;
+    if (c.window_fill || method == 0xC8) {
+        // The drawing window's colour, which needs no colour tag.
+        tags.push_back(dxf::Tag::make_int(90, 2));
+    } else {
+        std::optional<dxf::Tag> color = own_color(c.fill_color, 63, 421);
+        if (method == 0xC0) color = dxf::Tag::make_int(63, 256);     // BYLAYER
+        else if (method == 0xC1) color = dxf::Tag::make_int(63, 0);  // BYBLOCK
+        if (!color) return;
+        tags.push_back(dxf::Tag::make_int(90, 1));
+        tags.push_back(*color);
+    }
+    // A scale that is absent, zero or negative falls back to 1.5.
+    tags.push_back(dxf::Tag::make_real(45, c.fill_scale > 0 ? c.fill_scale : 1.5));
 }
 
 // The leader lines' first two points, or a first point and the landing it runs to.
@@ -165,6 +224,19 @@
     tags.push_back(dxf::Tag::make_real(41, c.text_width));
     tags.push_back(dxf::Tag::make_int(71, c.attachment));
     point(11, c.text_direction);
+    // BYLAYER and BYBLOCK write no colour: the MTEXT has neither the multileader's layer nor its
+    // block, so they are left to whoever draws it.
+    if (const std::optional<dxf::Tag> color = own_color(c.text_color, 62, 420))
+        tags.push_back(*color);
+    // Left to right (1) or top to bottom (3); any other flow is left to the reader's default.
+    if (c.flow_direction == 1 || c.flow_direction == 3)
+        tags.push_back(dxf::Tag::make_int(72, *c.flow_direction));
+    // Line spacing of at least (1) or exactly (2) the factor, which must be positive.
+    if (c.spacing_style == 1 || c.spacing_style == 2)
+        tags.push_back(dxf::Tag::make_int(73, *c.spacing_style));
+    if (c.spacing_factor && *c.spacing_factor > 0)
+        tags.push_back(dxf::Tag::make_real(44, *c.spacing_factor));
+    add_text_fill(c, tags);
     tags.push_back(dxf::Tag::make_str(1, *c.text));
     return mtext;
 }
